A row of the unconverted-entity table is treated as a heading as soon as its line contains the words "Search string", even when they only occur in the row's message. A row such as `&amp; E / Unconverted search string` is therefore dropped, and its entity is not checked. Rows whose message starts with "E /" or "W /" should load whatever their message says, while real headings stay ignored.

`parseLine` decides what is a heading with one test: whether the trimmed line contains "Search string" in any letter case. That test covers the whole line, message included. An author who writes a message about a search string loses the row, because `parseLine` gives the same empty answer for it as for a heading. The cost is a check that quietly does not run, which is worse than a wrong message, since a file with the unconverted entity looks clean.

What separates a row from a heading is already known in `typedRow`: a working row has a message that begins with "E /" or "W /", in any case. So I want a line to count as a heading only when it contains the phrase and its message has no such prefix. `parseLine` then needs the severity before the row is typed, so I move the prefix reading into a small helper, `severityOf`, which both functions use. That way the two cannot come to disagree about what a prefix is.

The obvious alternative is to accept the phrase only at the start of the line. It would let a heading with something in front, such as `# Search string Message`, through as a row that searches for "#". That row would have no severity, but it would still load. With the prefix test the message there is `Search string Message`, whose first three characters are no prefix, so the line stays ignored. An ordinary heading is safe for a similar reason: its first blank falls inside the phrase, so its message always begins with "string".

Take `&amp; E / Unconverted search string`. Today the blank is found at index 5, the phrase matches, and `parseLine` returns `std::nullopt`. Afterwards the message is `E / Unconverted search string`, `severityOf` gives `Severity::Error`, and the row loads with the search string `&amp;` and the message `Unconverted search string`. For `Search string Message` the message is `string Message`, there is no severity, and the answer is `std::nullopt` both before and after. A line that has the phrase but no prefix, such as `&amp; Search string left`, also stays dropped. Nothing is lost there, because a row with neither prefix reports nothing anyway.

Rows that were skipped now go through whatever the loader does with any other row, so an over-long message among them probably draws the usual complaint about its length, which is right. The loader's note for lines without a blank should not be affected, because the phrase contains a blank itself, but I still have to check that. A test should load a table with a heading, a row with "E /" and a row with "w /" whose messages both contain the phrase, and an unprefixed line containing it. It should expect exactly the two prefixed rows, with severities Error and Warning and their prefixes stripped.

@@ -22,28 +22,39 @@
     QString message; // as written, prefix included
 };
 
+// From the prefix of a message as written, in any case; nothing for a
+// message that begins with neither "E /" nor "W /".
+std::optional<Severity> severityOf(const QString& message)
+{
+    const QString prefix = message.left(3).toUpper();
+    if (prefix == u"E /")
+        return Severity::Error;
+    if (prefix == u"W /")
+        return Severity::Warning;
+    return std::nullopt;
+}
+
 // Nothing for a heading, a blank line or a line without a blank.
 std::optional<WrittenRow> parseLine(const QString& line)
 {
     const QString trimmed = line.trimmed();
     const qsizetype blank = trimmed.indexOf(u' ');
-    if (blank < 0 || trimmed.contains("Search string"_L1, Qt::CaseInsensitive))
+    if (blank < 0)
+        return std::nullopt;
+    const QString message = trimmed.sliced(blank).trimmed();
+    // A row's message may speak of a search string too; its severity prefix
+    // tells it from a heading.
+    if (trimmed.contains("Search string"_L1, Qt::CaseInsensitive) && !severityOf(message))
         return std::nullopt;
     QString search = trimmed.left(blank).trimmed();
     search.replace("<space>"_L1, " "_L1, Qt::CaseInsensitive);
     search.replace("<hrt>"_L1, "\r\n"_L1, Qt::CaseInsensitive);
-    return WrittenRow { search, trimmed.sliced(blank).trimmed() };
+    return WrittenRow { search, message };
 }
 
 UnconEntityRow typedRow(const WrittenRow& written)
 {
-    const QString prefix = written.message.left(3).toUpper();
-    std::optional<Severity> severity;
-    if (prefix == u"E /")
-        severity = Severity::Error;
-    else if (prefix == u"W /")
-        severity = Severity::Warning;
-    return { written.searchString, severity, written.message.mid(3).trimmed() };
+    return { written.searchString, severityOf(written.message), written.message.mid(3).trimmed() };
 }
 
 } // namespace
